The engine-level test of the repair pass sequence only makes the first store call of the whole sequence fail, so only the first pass is ever seen failing on the real store. The promise is wider: whichever pass fails, it stops only itself and the transaction status stays as it was. A failure in the middle of the table could leak into later passes unnoticed. Please cover a failure in each pass that calls the store, and check on the resulting store that an error raised in any position changes nothing for the passes after it.

The opening comment of this test promises that a pass that fails stops only itself and that the transaction status is never written. The fault helper is narrower than that promise. The comment on `failCallNumber` says it makes the first store call the sequence will make fail, and that call belongs to whichever row runs first. A row in the middle of the table that leaks its error into the rows behind it would probably go unnoticed here.

That matters because the rows are not all alike. In the pass sequence, each row gets a fresh copy of the transaction status, except that a row marked `sharesStatusWithNext` hands its copy on to the next row. A mistake in that hand-over shows only when a row other than the first one fails, so the table has to be walked position by position.

The helper can already do most of what is needed. `failCallNumber` takes an operation name and `nthFromNow`, and it adds the calls counted so far before it arms the fault with `E_FAIL`. Any call of the run can therefore be hit, as long as I know its operation and its rank among the calls of that operation. Only the comment ties the helper to the first call, so the comment should describe the nth call of `operation` instead.

What is missing is a way to tell which call belongs to which row. The journal is one flat list for the whole run, and `run` hands nothing to `runRepairPassRows` that could mark the boundaries. The sequence does accept a `tRepairReport`, which hears about the start and end of each row. A small recorder that implements it can note the journal size in `passStarted` and read the text of the row's first call in `passEnded`. `run` then needs an optional report parameter that defaults to null, so the calls that pass only rows and a status keep their meaning.

I considered arming the fault from inside `passStarted`, which would avoid a separate clean run. That does not work well with the counters. `run` clears the journal before the rows start, so `count` then covers only the calls since the clearing, while the injector numbers the calls of a fault from its own creation. Working out the rank from a clean run and arming the fault before `run` keeps `failCallNumber` correct as it stands.

A small example shows the arithmetic. Suppose a clean run records `createQuery`, `runQuery`, `createQuery`, and the second row starts at index 2. The loop over indexes 0 to 2 finds two entries named `createQuery`, so the rank is 2. If opening the configuration had already made one `createQuery` call, the fault is set on call 3, which lands at index 2 of the cleared journal. Used for the first call only, the helper gets rank 1 and hits index 0, so the second row never sees a failure.

The clean run has to match the failing runs as closely as possible. A pass may ask the store for an object's GUID only when a report is active, so both kinds of run carry a recorder. Both also start with the warning code 4, which is not an error and must still be 4 at the end, without a description. Up to the injected call the two journals should then be identical, and checking `injected` at the expected index confirms that the fault landed on the intended row.

The checks must not claim more than the sequence promises. I do not assert that the failing row ends with an error, because a pass may have a legitimate way around one refused call. I also do not compare the final store in this case, because what the failing pass still does is its own business. What I can pin down is that all rows start and end in table order, and that a row with a fresh status copy opens with the same call as in the clean run.

That last check is sound because a pass has seen nothing of the store before its first call. Its opening call can depend only on the status it receives and on its own constants, so a changed opening means that an earlier failure reached it. The exception is a row behind one marked `sharesStatusWithNext`. It runs with its predecessor's status by design and may rightly make no call at all, so its opening is not compared, although its start and end still are.

A row that makes no store call in the clean run offers nothing to fail. The loop passes over such a row as the failing one, which I prefer to an assertion that every pass must touch the store, since the sequence makes no such promise. The row still counts in the order check of the other runs.

The effect on the store deserves a case of its own, one that does not depend on how a real pass reacts to a refused call. For each position I replace the row once with a pass that does nothing and once with a pass that only raises -50401 through `_allocateImplementationObject`. Neither replacement shares its status onwards, so the two runs differ only in that error. The dumps must be equal, the transaction code must stay 0, and no description may appear on it.

I compare with a quiet replacement rather than with a table that lacks the row. Removing a row would make a sharing predecessor hand its status to a different pass, so the two runs would differ in more than the error. With the quiet row in place, the hand-over before it is the same in both runs, and the row after it gets a fresh copy in both. If an error did leak, the later passes would probably skip their repairs, and the dumps would differ wherever those passes have work to do on the example store.

Each position needs stores of its own, so the cases open the example many times. The store is built in memory from the JSON text, so I expect the cost to be acceptable. `SCOPED_TRACE` with the row's name is worth having, because a bare dump mismatch inside a loop would not say which pass was the failing one. Each `SequenceRun` ends with its iteration, so the fixture's leak checks should hold for these cases too.

@@ -1,6 +1,6 @@
 // The real pass sequence on the example store, through the configuration
-// library and the fault-injecting decorator: a pass that fails stops only
-// itself, and the transaction status is never written.
+// library and the fault-injecting decorator: a pass that fails, whichever
+// row it is, stops only itself, and the transaction status is never written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,10 +8,12 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "hwconfig/hwconfig.h"
 #include "repair/pass_sequence.h"
+#include "repair/report.h"
 #include "support/fault_injection.h"
 
 namespace tUpgradeDowngradeMgr {
@@ -23,6 +25,36 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Notes which store calls of the injector's journal belong to which row.
+class RowRecorder final : public tRepairReport {
+ public:
+  struct Row {
+    std::uint32_t order = 0;
+    bool ended = false;
+    std::size_t firstCall = 0;  // journal index of the row's first call
+    std::string opening;        // that call's text, empty when the row made none
+  };
+
+  explicit RowRecorder(const vddb::test::FaultInjector& injector) : injector_(injector) {}
+
+  void passStarted(const tPassRow& row) noexcept override {
+    rows_.push_back({row.order, false, injector_.journal().size(), {}});
+  }
+  void problem(const tProblemRecord& /*record*/) noexcept override {}
+  void passEnded(const tPassRow& row, std::int32_t /*status*/) noexcept override {
+    if (rows_.empty() || rows_.back().order != row.order) return;
+    Row& last = rows_.back();
+    last.ended = true;
+    const auto& journal = injector_.journal();
+    if (journal.size() > last.firstCall) last.opening = journal[last.firstCall].text();
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  const vddb::test::FaultInjector& injector_;
+  std::vector<Row> rows_;
+};
 
 // One in-memory copy of the example store, opened as the repair transaction
 // opens it, with every store call going through the decorator.
@@ -42,17 +74,17 @@
     if (configuration_ != nullptr) configuration_->finalize(status);
   }
 
-  // Makes the first store call the sequence will make fail.
+  // Makes the nth store call of `operation`, counted from now, fail.
   void failCallNumber(const std::string& operation, std::uint64_t nthFromNow) {
     injector_.failCall(operation, injector_.count(operation) + nthFromNow, E_FAIL);
   }
   vddb::test::FaultInjector& injector() { return injector_; }
 
-  void run(std::span<const tPassRow> rows, tStatus2& status) {
+  void run(std::span<const tPassRow> rows, tStatus2& status, tRepairReport* report = nullptr) {
     resetRepairPassesRunOnce();
     injector_.clearJournal();
     tScopedRef<IkorrinStorage> holder = tScopedRef<IkorrinStorage>::share(storage_.get());
-    runRepairPassRows(rows, holder, configuration_, status);
+    runRepairPassRows(rows, holder, configuration_, status, report);
     resetRepairPassesRunOnce();
   }
 
@@ -122,6 +154,81 @@
   EXPECT_EQ(run.dump(), afterLaterRows);
 }
 
+TEST_F(PassSequenceEngineTest, FailingFirstCallOfAnyPassLetsLaterPassesRun) {
+  const std::span<const tPassRow> all = repairPassTable();
+  std::vector<RowRecorder::Row> clean;
+  std::vector<vddb::test::JournalEntry> calls;
+  {
+    SequenceRun run(json_);
+    RowRecorder recorder(run.injector());
+    tStatus2 status;
+    status.code = 4;  // the same warning as in the failing runs below
+    run.run(all, status, &recorder);
+    clean = recorder.rows();
+    calls = run.injector().journal();
+  }
+  ASSERT_EQ(clean.size(), all.size());
+
+  for (std::size_t failing = 0; failing < all.size(); ++failing) {
+    SCOPED_TRACE(all[failing].name);
+    if (clean[failing].opening.empty()) continue;  // no store call to fail
+    const std::size_t at = clean[failing].firstCall;
+    const std::string& operation = calls[at].operation;
+    std::uint64_t nth = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+      if (calls[i].operation == operation) ++nth;
+    }
+
+    SequenceRun run(json_);
+    RowRecorder recorder(run.injector());
+    run.failCallNumber(operation, nth);
+    tStatus2 status;
+    status.code = 4;
+    run.run(all, status, &recorder);
+    EXPECT_EQ(status.code, 4);
+    EXPECT_FALSE(status.hasDescription());
+    ASSERT_GT(run.injector().journal().size(), at);
+    EXPECT_TRUE(run.injector().journal()[at].injected);
+
+    const std::vector<RowRecorder::Row>& rows = recorder.rows();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+      EXPECT_EQ(rows[row].order, all[row].order);
+      EXPECT_TRUE(rows[row].ended) << all[row].name;
+      // A row that takes over the status of the one before it may rightly stop with it.
+      if (row > 0 && all[row - 1].sharesStatusWithNext) continue;
+      EXPECT_EQ(rows[row].opening, clean[row].opening) << all[row].name;
+    }
+  }
+}
+
+TEST_F(PassSequenceEngineTest, ErrorInAnyPositionLeavesLaterRepairsAlone) {
+  const std::span<const tPassRow> all = repairPassTable();
+  for (std::size_t failing = 0; failing < all.size(); ++failing) {
+    SCOPED_TRACE(all[failing].name);
+    std::vector<tPassRow> rows(all.begin(), all.end());
+    rows[failing] = storagePass(all[failing].order, all[failing].name,
+                                [](tScopedRef<IkorrinStorage>&, tStatus2&) {});
+    std::string expected;
+    {
+      SequenceRun run(json_);
+      tStatus2 status;
+      run.run(rows, status);
+      expected = run.dump();
+    }
+    rows[failing] = storagePass(
+        all[failing].order, all[failing].name, [](tScopedRef<IkorrinStorage>&, tStatus2& status) {
+          status._allocateImplementationObject(-50401, "test", __FILE__, __LINE__, nullptr);
+        });
+    SequenceRun run(json_);
+    tStatus2 status;
+    run.run(rows, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(status.hasDescription());
+    EXPECT_EQ(run.dump(), expected);
+  }
+}
+
 TEST_F(PassSequenceEngineTest, ErrorOnEntryTouchesNothing) {
   SequenceRun run(json_);
   const std::string before = run.dump();
